The course tree check stops too early. In each structure file it reports only the first item whose RefIndex is not an earlier item, and it then skips the exercise kinds of that file. It also names only the first item shown out of place and only the second top-level node. Whoever mends a course must rerun the check after each correction. One run should name every bad RefIndex, the bad exercise kinds regardless of references, each separate run of misplaced lines once, and every extra top-level node. Tree checks may still wait for sound references. Existing messages keep their wording.

checkTree goes through the loaded work modes and gives up early in several places. The RefIndex loop breaks at the first item with r >= i. After that, the test of sound continues with the next mode, so neither the tree nor the exercise kinds of the current table are looked at. The display-order loop also ends at its first mismatch, and the top-level test looks at top[1] and nothing further. Each of these findings is correct, but together they make the check a slow tool for a file with several faults.

The cost is easy to see with a small table. Take five items where item 3 has RefIndex 3, item 5 has RefIndex 7 and item 4 has exercise kind 9, with everything else in order. Today the only finding is "RefIndex 3 is not an earlier item" at line 3. Once that line is corrected, the next run names line 5, and only the run after that says "exercise kind 9 starts nothing" for line 4. Three faults that are independent of one another need three runs.

The RefIndex loop needs the smallest change. Whether r >= i holds for one item does not depend on any other item, so the loop can simply go on after a finding. The flag sound still has to become false, because the later steps depend on it. Item 1 stays outside this loop, as it is now.

The exercise kinds are a separate matter from the tree. Both tests read only t[i].ExerciseKind and the index i, so nothing about a bad reference makes them unreliable. I move that loop into a function, checkKinds, and call it on both paths: just before the continue for a table with bad references, and at the end for a sound one. With the table above, the new code reports lines 3 and 5 for their RefIndex values and then line 4 for its kind, all in one run.

I do not extend the same treatment to the checks of the tree itself. CourseTreeOf places an item at the top level when its RefIndex does not name an earlier item. If the tree were examined despite a bad reference, that item would also be reported as an extra top-level node, and items hanging below it could be reported as well. Those findings would only repeat one mistake in other words, so the tree checks keep waiting for sound references.

The display order is the harder part, because letting the existing loop run on would be wrong. It compares order[p] with p + 1, and one displaced item shifts the positions that follow it. For the order 1, 3, 2 it would report item 3 at position 2 and then item 2 at position 3, although a single line is in the wrong place. In a longer file, the shift could produce a finding for a large part of the items.

A rule that looks at the lines instead of the positions avoids this. In depth-first order, an item may follow another only if its parent is that other item or one of the nodes above it. The new fitsAfter function tests exactly this by walking up the Parent list from the earlier item until it meets the parent of item i or reaches 0. An item at the top level has parent 0 and therefore always fits, which is right, since the top-level test deals with it separately.

Comparing each item only with the line directly before it would still give too many findings. Suppose item 2 and item 3 hang below item 1, item 4 below item 2 and item 5 below item 3. Item 4 is misplaced, and item 5 does not fit after item 4, yet item 5 is correct as soon as line 4 moves up. So checkBranches remembers in last the latest item that stands in its place and tests the next one against that first. Here last is 3 when item 5 comes up, so item 5 fits and gets no finding.

The opposite case is a group of lines that was displaced together. If a misplaced item is followed by its own children or siblings, they do not fit after last, but they do fit after the line directly before them. In that case they belong to the run already reported, and a second finding would say nothing new. Hence an item is reported only when it fits neither after last nor after item i - 1, which gives one finding for each run of lines that has to move.

The present finding for the first mismatch stays as it is, with its text and its position in the tree, because somebody may rely on that wording. The loop now stores the item it reports in shown, and checkBranches passes over that item. The item shown first out of place can never fit under the line rule: if an earlier line belonged to the same parent's branch at that point, the tree would list that line before it. So the two steps agree, and shown only prevents a second finding for the same item.

As an example, add item 6 below item 2 to the five items just described. The display order is 1, 2, 4, 6, 3, 5. The present code reports item 4 at position 3 and stops. The new code gives the same finding and then adds one at line 6, saying that item 6 hangs below item 2, whose branch has already ended. Item 5 is not mentioned, and neither are the shifted positions of items 3 and 5.

For the top level, the loop runs over every entry of top after the first. The second node keeps its existing text, and the third and later ones read "another top-level node; item 1 is the root", since calling the third node a second one would be misleading. Item 1 is always top[0], because no earlier item exists that it could refer to. A table with top-level items 1, 4 and 9 therefore gets findings at lines 4 and 9 instead of line 4 alone.

Termination of the upward walk deserves a thought. With sound references, an item's parent is either its RefIndex or the parent of that item, so it always has a lower index than the item itself, and the walk must reach 0. The walk would end without the test of sound as well, since CourseTreeOf puts an item with a bad reference at the top level, with parent 0. A sound file in line order gets no new finding, because every item fits after its predecessor and last simply advances with i.

Tests should pin down the two example tables with their exact findings and order, including the absence of a finding for item 5 in the second one. A displaced item followed by its own child should yield a single finding, and three top-level nodes should yield two. A table with one bad RefIndex and sound kinds should still give exactly one finding. The comments that describe the early stops become false with this change, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The shape of each course structure file: the tree the program builds from
 // it must list the items in line order, since an item is found from its
-// node's position.
+// node's position. One run names the faulty lines together; only the checks
+// of the tree itself wait until every RefIndex of the file is sound.
 #include "check/lessoncheck.h"
 #include "check/registry.h"
 
@@ -19,8 +20,53 @@
     return (k >= 0 && k <= 8) || (k >= 11 && k <= 15);
 }
 
+// The exercise kinds of one table. They do not depend on the tree, so a table with bad references
+// is checked as well. Item 1 can get two findings: kind 9 there is both unknown and not 0.
+void checkKinds(const CourseTable& t, const QString& file, Findings& findings) {
+    const int n = int(t.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        const int k = t[i].ExerciseKind;
+        if (!knownKind(k))
+            findings.Add(file, i, QStringLiteral("exercise kind %1 starts nothing").arg(k));
+        if (i == 1 && k != 0)
+            findings.Add(file, 1, QStringLiteral("item 1 is the course, not an exercise"));
+    }
+}
+
+// True when item i may follow item `before` in depth-first order: its parent is that item or a
+// node above it. A parent always has a lower index than its child here, so the walk up ends at 0,
+// which stands for the top level.
+bool fitsAfter(const QList<int>& parent, int before, int i) {
+    int j = before;
+    while (j != 0 && j != parent[i])
+        j = parent[j];
+    return j == parent[i];
+}
+
+// Reports the misplaced lines other than item `shown`, which already has its finding (0 if none).
+// `last` is the latest item in its place; comparing with it keeps one misplaced line from making
+// the sound lines after it look wrong.
+void checkBranches(const QList<int>& parent, int n, int shown, const QString& file,
+                   Findings& findings) {
+    int last = 1;
+    for (int i = 2; i <= n; ++i) {
+        if (fitsAfter(parent, last, i)) {
+            last = i;
+            continue;
+        }
+        // An item that fits after the misplaced line before it belongs to the same run of lines,
+        // which is reported once, at its first item.
+        if (i == shown || fitsAfter(parent, i - 1, i)) continue;
+        findings.Add(file, i,
+                     QStringLiteral("item %1 hangs below item %2, whose branch has already ended; "
+                                    "the lines are not in depth-first order")
+                         .arg(i)
+                         .arg(parent[i]));
+    }
+}
+
 // Runs over each loaded work mode in turn: RefIndex order first, then the tree built from the
-// table, then each item's exercise kind.
+// table if the references are sound, then each item's exercise kind.
 void checkTree(Course& course, Findings& findings) {
     for (int m = 0; m < 4; ++m) {
         if (!course.Loaded[m]) continue;
@@ -35,26 +81,32 @@
         }
         bool sound = true;
         // Item 1 is not checked. Every later item must point to a lower index, so item 5 with
-        // RefIndex 5 or 7 fails. Only the first such item is reported.
+        // RefIndex 5 or 7 fails. Every such item is reported.
         for (int i = 2; i <= n; ++i) {
             const int r = t[i].RefIndex;
             if (r >= i) {
                 findings.Add(file, i, QStringLiteral("RefIndex %1 is not an earlier item").arg(r));
                 sound = false;
-                break;
-            }
-        }
-        // A bad reference skips both the tree checks and the exercise-kind checks for this mode.
-        if (!sound) continue;
+            }
+        }
+        // A bad reference skips the tree checks for this mode: its item would land at the top
+        // level and be reported again as a fault of the tree. The kinds are checked all the same.
+        if (!sound) {
+            checkKinds(t, file, findings);
+            continue;
+        }
         // The tree as the main window builds it.
         const CourseTreeShape shape = CourseTreeOf(t);
         const QList<int>& order = shape.DisplayOrder;
         const QList<int>& top = shape.TopLevel;
         // Position p of the display order must hold item p + 1. The first mismatch is reported at
         // the item found there and ends the scan; for example, order 1, 3, 2 reports item 3 at
-        // position 2.
+        // position 2. The positions after it are shifted and say nothing about their items, so
+        // checkBranches looks for further misplaced lines by their parents.
+        int shown = 0;
         for (int p = 0; p < n; ++p) {
             if (order[p] != p + 1) {
+                shown = order[p];
                 findings.Add(file, order[p],
                              QStringLiteral("item %1 is shown at position %2 of the tree; the "
                                             "lines are not in depth-first order")
@@ -63,18 +115,13 @@
                 break;
             }
         }
-        // More than one top-level node is reported once, at the second one.
-        if (top.size() > 1)
-            findings.Add(file, top[1],
-                         QStringLiteral("a second top-level node; item 1 is the root"));
-        // Item 1 can get two findings: kind 9 there is both unknown and not 0.
-        for (int i = 1; i <= n; ++i) {
-            const int k = t[i].ExerciseKind;
-            if (!knownKind(k))
-                findings.Add(file, i, QStringLiteral("exercise kind %1 starts nothing").arg(k));
-            if (i == 1 && k != 0)
-                findings.Add(file, 1, QStringLiteral("item 1 is the course, not an exercise"));
-        }
+        checkBranches(shape.Parent, n, shown, file, findings);
+        // Item 1 is the first top-level node; each further one is reported at its own line.
+        for (int p = 1; p < int(top.size()); ++p)
+            findings.Add(file, top[p],
+                         p == 1 ? QStringLiteral("a second top-level node; item 1 is the root")
+                                : QStringLiteral("another top-level node; item 1 is the root"));
+        checkKinds(t, file, findings);
     }
 }
 
